The checkout preview tells the owner how many files the target revision holds and how many bytes they take, but not what the switch does to the working copy. A checkout that removes half the files looks the same as one that touches a single line. The preview should also report, under `changes`, how many files are added, modified and removed, and name the affected files up to a fixed limit, removals first, saying when the list is cut. The journalled plan and the checkout's result should carry the same information. Review tokens must stay as they are.

The plan that `checkout_plan` returns describes the target, not the transition. Its `files` is `entries.size()`, the number of entries in the target tree, and its `bytes` is the sum that `check_files` returns for those same entries. Both `oid` and `previousHead` are there, so the two ends are known, but nothing in the plan says what lies between them. The owner is asked to approve a switch on the strength of two totals.

Take a HEAD with `a.md`, `b.md` and `c.md`, and a target with a changed `a.md` of 40 bytes and a new `d.md` of 60 bytes. Today the plan gives `files` 2 and `bytes` 100, and nothing hints that `b.md` and `c.md` disappear. With the summary, `changes` holds `added` 1, `modified` 1 and `removed` 2. Its `entries` are `b.md` and `c.md` with status D, then `a.md` with M and `d.md` with A, and `truncated` is false. That is the information a preview exists to give.

I compute it from the two commits that the plan has already resolved, with one `git diff-tree` run whose output goes through `changed_files`, the parser that the git review component already has for `-z --name-status` records. The compare view can probably answer a similar question, but the owner would have to ask for it separately, and its answer would not be tied to the plan being approved. Calling `comparison` from here would also build a patch that the preview has no use for.

I pass `--no-renames` on purpose. With rename detection, a moved file becomes one record with an old and a new path, and it would need a fourth count or an arbitrary place in one of the three. For a working copy, a move really is one file going away and another appearing, so one removal and one addition is the honest description. `diff-tree` suits this better than `diff`, because it does not pick up interface settings such as `diff.renames` from the copy's own configuration.

Without renames, the remaining statuses are A, D, M and T. I count A as added, D as removed and everything else as modified. T appears when HEAD has a link where the target has a plain file, and a change of the executable bit alone arrives as M. Both leave a file at the same path, so modified is the right count for them.

The list needs a bound, because the whole plan is passed to `vault::append` and also returned to the caller. I set it at 100 entries, while the counts always cover the full set of changes. Since a bounded list can hide something, the order matters: removals are the changes an owner most wants to see by name, so they go first, and the other changes follow in git's order. With 130 removals and 10 additions, the counts read 130 and 10, the list holds the first 100 removals, and `truncated` is true.

The token must not change. The summary is a pure function of HEAD and the target commit, and the fingerprint already covers both, so digesting the summary as well would add no protection. It would only invalidate tokens handed out before the service is updated. I leave the summary out of the fingerprint and say so in a comment, since the next reader may well wonder about it.

Placement matters for the refusals. The new call comes after `refuse_unclean` and `check_files`, so a dirty copy or an unsuitable target is still refused first, and the extra git run only happens for a plan that has passed both. A HEAD with a file name that is not UTF-8 could make the new command fail, but reading the index for the tracked paths probably fails on such a name already, so I do not expect a checkout that works today to be refused because of this.

`checkout` needs no new logic. It builds its own plan, so the summary reaches the "Reviewed working-copy checkout" record and the `checkout` member of the returned view by itself. The record is written before git runs, which makes it more useful when a switch stops halfway: it then names files the attempt was meant to touch. I extend the comment there to say this. For callers, the only difference is one additional member, `changes`; the existing members of the plan keep their names and values.

Tests should pin down a target that adds, modifies and removes files, checking the three counts and that removals come first. A moved file should count as one addition and one removal. A plan for the commit that HEAD is already on should give three zeros, `truncated` false and an empty array, not null, which is why the list starts as `Json::array()`. A change of more than 100 files should give full counts, exactly 100 entries and `truncated` true. Finally, the view that `checkout` returns should carry the same `changes` as the preview.

@@ -27,10 +27,13 @@
 // checks each file of the target tree, and digests what it found into the token. The checkout call
 // builds its own plan, compares tokens, journals the intent, switches, confirms where HEAD landed
 // and journals the completion. No plan is stored between the two calls; the token carried by the
-// caller is the only link.
+// caller is the only link. Beside the totals of the target, a plan sums up what the switch does to
+// the files of the current HEAD.
 constexpr std::size_t FILE_LIMIT = 150;
 constexpr std::uintmax_t FILE_BYTES_LIMIT = 150'000;
 constexpr std::uintmax_t TOTAL_BYTES_LIMIT = 700'000;
+// Changes a plan names one by one; its counts cover the others too.
+constexpr std::size_t CHANGE_LIST_LIMIT = 100;
 // Entries git keeps in its folder while a merge, cherry-pick, revert or rebase is unfinished.
 constexpr std::array<const char*, 5> OPERATION_MARKERS = {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD",
                                                           "rebase-merge", "rebase-apply"};
@@ -137,6 +140,37 @@
   return total;
 }
 
+// What a switch from commit `head` to commit `oid` does to the files: {added, modified, removed,
+// entries (the first changes as {status, path}, removals before all others), truncated}.
+Json change_summary(const fs::path& work, const std::string& head, const std::string& oid) {
+  // Without rename detection a moved file is one removal and one addition, which is what happens
+  // in the working copy. diff-tree does not read interface settings such as diff.renames.
+  const auto changes =
+      changed_files(git(work, {"diff-tree", "-r", "-z", "--no-renames", "--name-status", head, oid}));
+  std::size_t added = 0;
+  std::size_t modified = 0;
+  std::size_t removed = 0;
+  for (const auto& change : changes) {
+    const auto& status = change["status"];
+    if (status == "A")
+      ++added;
+    else if (status == "D")
+      ++removed;
+    else
+      ++modified;  // new content or mode, or a link that becomes a plain file
+  }
+  // Removals go first, so that a cut list drops them last. Within each group git's order stays.
+  Json listed = Json::array();
+  for (const bool removals : {true, false})
+    for (const auto& change : changes)
+      if ((change["status"] == "D") == removals && listed.size() < CHANGE_LIST_LIMIT) listed.push_back(change);
+  return {{"added", added},
+          {"modified", modified},
+          {"removed", removed},
+          {"entries", listed},
+          {"truncated", changes.size() > listed.size()}};
+}
+
 }  // namespace
 
 Json checkout_plan(const Json& row, const Json& ref) {
@@ -147,6 +181,9 @@
   refuse_unclean(work);
   const auto entries = tree(work, oid);
   const auto bytes = check_files(work, entries);
+  // Not part of the fingerprint below: it follows from HEAD and the target, which the token
+  // already covers.
+  const auto changes = change_summary(work, head, oid);
   Json inventory = Json::object();
   for (const auto& [path, digest] : service::inventory(work, true)) inventory[path] = digest;
   // Ties the token to both ends of the switch and to the state between them. `ref` is included
@@ -165,6 +202,7 @@
           {"reviewToken", platform::json_digest(fingerprint)},
           {"files", entries.size()},
           {"bytes", bytes},
+          {"changes", changes},
           {"detached", !name.starts_with(BRANCH_PREFIX)},
           {"detail", "Changes only this isolated working copy. Source project and other agents stay unchanged."}};
 }
@@ -182,7 +220,8 @@
   journal.run_id = field(row, "id");
   vault::before(project, "user", journal.run_id, "working-copy-checkout");
   // Written before git runs, so an attempt that fails halfway still leaves a record. The
-  // completion entry below then stays absent.
+  // completion entry below then stays absent. The plan's bounded change list is part of the record,
+  // so it also names files that such an attempt was meant to touch.
   vault::append(project, "control", "user", "Reviewed working-copy checkout", plan, journal);
   const auto& ref = plan["ref"].get_ref<const std::string&>();
   const auto& oid = plan["oid"].get_ref<const std::string&>();
